The garden world answers the rules' questions by finding the gardener, the car, the bin, the water can, wares and mission tasks separately in each answer, and the same check is spelled in several ways. The two task countdowns have drifted apart too: the animal-kind one notes its tasks beforehand, the ware one searches afterwards, so a ware task that loses its ware id when used up never has its indicator refreshed. Rework these answers so that each kind of thing is found one way, and the indicators of finished ware tasks are refreshed as well. Every other answer must stay as it is.

The functions of cGardenWorld that answer the rules mostly have the same shape: find something on the field or in the ware manager, then ask it one question. The question is usually short, but the finding is written out again in each function. HasGardener, ApplyUpgrade and ResetGardenerWork each combine m_pLevel, IsObjectValid and GetGardenerId in their own way. GetCarState does the same with the car's id and then calls FindObject. A change to what counts as present would therefore have to be made in several places.

The bin and the wares show the same pattern. ClearLevel and IsBinFull both walk the registry and use dynamic_cast to recognise a cToolBin, one to empty it and the other to measure it. IsPlantSort, GetWarePrice and GetWareName each test g_pWareManager, reject a negative id and cast the id to vek::u32 before they call GetWare. None of this is wrong, but the real rule of each function is hidden behind the preparation.

The two countdowns are where the repetition has consequences. DecKindTask carries a comment saying that the kind of a used-up task becomes -1, so it notes the indices of the matching tasks before it calls cGardenLink::DecKindTask. DecWareTask calls cGardenLink::DecWareTask first and only then looks for tasks whose ware still equals the argument. The two functions do the same job, yet only one of them allows for a task that changes its identity when it finishes.

A cMissionTask counts as empty when its ware is 1000 and its kind is -1, so a finished ware task has to lose its ware id at some point. The base countdown is probably where that happens, by analogy with the kind countdown, although its body still has to be checked. If it does, the search afterwards misses exactly the task that has just been completed. That is the moment when UpdateTaskControl matters most, because it checks the indicator once the count is used up.

Take an active task with ware 3 and count 1, and a call of DecWareTask(3). If the base countdown sets the ware to 1000, the present loop compares 1000 with 3, finds no match and leaves the indicator alone. With the indices noted first, index 0 is kept, the base counts down, and UpdateTaskControl receives the finished task and can show "x0" with the check mark. With ware 3 and count 5, the ware survives the countdown, and both versions refresh the indicator with count 4.

I want both countdowns to use the same two steps: note the matching indices, then refresh them after the base call. The only difference between them is the comparison, ware or kind, which a small lambda can express. I considered moving the refresh in DecWareTask ahead of the base call, but the indicator would then show the old count. Refreshing every active task after each countdown would also work, but it would touch indicators whose tasks have not changed.

The noted indices rely on the countdown leaving the list in its order. DecKindTask already relies on this and guards it with a check against the list's size, and I keep that guard for both. The removal of used-up tasks belongs to BindTaskControls, so the base countdowns probably never shorten the list. If one of them did, the guard would prevent an access past the end, though a task that had moved to a lower index could be missed. That is worth confirming in the base class.

For the field and the wares I prefer functions in an unnamed namespace to new private members. They need nothing from cGardenWorld except the level pointer, and the class declaration can stay untouched. Each lookup returns null when its object is missing, and the caller decides what that means: GetCarState answers 1, GetWarePrice answers 0 and IsBinFull answers false. The defaults differ between the answers, so they should stay in the answers and not move into the lookups.

The gardener needs one distinction. HasGardener only asks whether the gardener's id is valid, while ApplyUpgrade and ResetGardenerWork need the cGardenerBase that GetGardener returns and also test it for null. The field can place a plain object where no maker is registered, so a valid id does not necessarily mean a usable cGardenerBase. I therefore keep two lookups, one for the object behind an id and one for the gardener as its class, and HasGardener uses the first. Its result stays the same even if the second lookup returns null.

In ClearLevel I separate the emptying of the bins from the removal of plants, animals, hives, bees and animal products. Today both happen in one pass over the registry, but neither depends on the other: a bin is not one of the listed living types, and removing a plant has no reason to touch the bin's items. Both passes still finish before DeleteQueuedObjects runs. ClearLevel continues to empty every cToolBin it meets, whereas IsBinFull continues to judge only the first one, so I do not merge those into a single lookup.

The water can has a detail that deserves a comment. FindObjectAt signals that nothing was found by returning the field's first object and not null, which is why RefillToolCellWater compares the result with GetFirstObject. I keep that comparison and the cell {5, 4} inside the lookup for the standing can. The answer itself then becomes a single condition followed by SetAmount with the can's capacity.

The ware lookup must not become stricter than the code it replaces. It rejects a missing manager and a negative id, and otherwise passes the id to GetWare, which returns the shared empty ware for an id that is not listed. GetWarePrice(-1) therefore gives 0 without calling GetWare, both before and after. GetWareName keeps its own test for kNoWare, because only that function excludes the id explicitly today. StepWaterPump likewise keeps its early return, and only the test of the default sort's first need counter moves out.

The new names need some care. The file includes many headers of the game, and an unnamed-namespace function with the same name and parameters as a global one would make calls ambiguous. I give the lookups a common LookUp prefix, which also makes them easy to recognise at the call sites. The two-argument forms take the level as a reference where the caller has already checked it, and a pointer where the absence of a level is a normal answer.

The test that matters most uses a fake task indicator bound to a ware task with count 1, calls DecWareTask and expects the indicator to be checked afterwards. A second ware task with a larger count should show its reduced number, and a task of another ware should receive no call. For the rest, tests should pin the answers for missing things: a car state of 1 without a level, no full bin without a level, a price of 0 for id -1 and an empty name for kNoWare. A ClearLevel test with items in the bin and a plant on the field would cover the separated passes.

@@ -55,6 +55,90 @@
 
 }  // namespace
 
+// ---- what the answers look up
+
+namespace {
+
+// Every LookUp function gives null while the field, the ware manager or the thing itself is
+// missing; the answers below say what that means for their own question.
+
+// The object behind an id that the field keeps for one of its fixed figures.
+cObject* LookUpFigure(const cLevel& level, vek::u32 id) {
+  return level.IsObjectValid(id) ? level.FindObject(id) : nullptr;
+}
+
+// The gardener as its own class, for what only that class can do.
+cGardenerBase* LookUpGardener(cLevel* level) {
+  return level && LookUpFigure(*level, level->GetGardenerId()) ? level->GetGardener() : nullptr;
+}
+
+// The first bin of the field.
+cToolBin* LookUpBin(cLevel* level) {
+  if (!level) return nullptr;
+  for (cObject* o : level->GetRegistry())
+    if (auto* bin = dynamic_cast<cToolBin*>(o)) return bin;
+  return nullptr;
+}
+
+// The water can while it stands on its own cell of the field.
+cToolWater* LookUpStandingCan(cLevel* level) {
+  if (!level) return nullptr;
+  constexpr cCell kWaterToolCell{5, 4};
+  cObject* found = level->FindObjectAt(kWaterToolCell, e_TypeToolWater);
+  // The field says "nothing there" with its first object.
+  return found != level->GetFirstObject() ? dynamic_cast<cToolWater*>(found) : nullptr;
+}
+
+// The ware of an id; an id that is not listed gives the manager's shared empty ware.
+const cWare* LookUpWare(vek::i32 id) {
+  return g_pWareManager && id >= 0 ? &g_pWareManager->GetWare(static_cast<vek::u32>(id)) : nullptr;
+}
+
+// Whether the default sort's first plant has asked for water.
+bool IsWaterAskedFor() {
+  const cSort* sort = g_pWareManager ? g_pWareManager->GetDefaultSort() : nullptr;
+  return sort && !sort->m_NeedCounters.empty() && sort->m_NeedCounters[0] > 0;
+}
+
+void EmptyFieldBins(cLevel& level) {
+  for (cObject* o : level.GetRegistry())
+    if (auto* bin = dynamic_cast<cToolBin*>(o))
+      while (bin->GetCount() != 0) bin->TakeFirstItem();
+}
+
+// What a level brings to life, as against the figures that stay from level to level.
+bool IsFieldLife(const cObject& o) {
+  constexpr vek::u32 kLiving[] = {e_TypePlant, e_TypeAnimal, e_TypeHive, e_TypeBee, e_TypeAnimalProduct};
+  return o.GetType() != 0 &&
+         std::any_of(std::begin(kLiving), std::end(kLiving), [&o](vek::u32 type) { return o.IsType(type); });
+}
+
+// Queues the removal only; the caller deletes the queued objects.
+void RemoveFieldLife(cLevel& level) {
+  for (cObject* o : level.GetRegistry())
+    if (IsFieldLife(*o)) o->Remove();
+}
+
+// The places of the matching tasks, noted before a countdown: a task that is used up may lose
+// its ware or kind and would not be found afterwards.
+template <typename Match>
+std::vector<size_t> NoteMatchingTasks(const std::vector<cMissionTask>* tasks, Match match) {
+  std::vector<size_t> noted;
+  if (!tasks) return noted;
+  for (size_t i = 0; i < tasks->size(); ++i)
+    if (match((*tasks)[i])) noted.push_back(i);
+  return noted;
+}
+
+// The indicators of the noted tasks show the counts after the countdown.
+void ShowNotedTasks(const std::vector<cMissionTask>* tasks, const std::vector<size_t>& noted) {
+  if (!tasks) return;
+  for (size_t i : noted)
+    if (i < tasks->size()) UpdateTaskControl((*tasks)[i]);
+}
+
+}  // namespace
+
 cGardenWorld::cGardenWorld(cGarden& garden, cLevel* level)
     : cGardenLink(garden),
       m_pLevel(level),
@@ -76,7 +160,7 @@
   if (vek::g_pGame && m_pLevel) vek::g_pGame->SetFocusWidget("garden");
 }
 
-bool cGardenWorld::HasGardener() { return m_pLevel && m_pLevel->IsObjectValid(m_pLevel->GetGardenerId()); }
+bool cGardenWorld::HasGardener() { return m_pLevel && LookUpFigure(*m_pLevel, m_pLevel->GetGardenerId()); }
 
 bool cGardenWorld::IsFieldFocused() { return vek::g_pGame && vek::g_pGame->GetFocusWidgetName() == "garden"; }
 
@@ -90,37 +174,27 @@
   m_pLevel->GetTexts().Clear();
   if (m_pFlyers) m_pFlyers->Clear();
   ResetGardenerWork();
-  constexpr vek::u32 kLiving[] = {e_TypePlant, e_TypeAnimal, e_TypeHive, e_TypeBee, e_TypeAnimalProduct};
-  for (cObject* o : m_pLevel->GetRegistry()) {
-    if (o->GetType() == 0) continue;
-    if (auto* bin = dynamic_cast<cToolBin*>(o))
-      while (bin->GetCount() != 0) bin->TakeFirstItem();
-    if (std::any_of(std::begin(kLiving), std::end(kLiving), [o](vek::u32 type) { return o->IsType(type); }))
-      o->Remove();
-  }
+  EmptyFieldBins(*m_pLevel);
+  RemoveFieldLife(*m_pLevel);
   m_pLevel->DeleteQueuedObjects();
 }
 
 // ---- the field's answers
 
 void cGardenWorld::DecWareTask(vek::i32 ware) {
+  const std::vector<cMissionTask>* tasks = GetActiveTasks();
+  const std::vector<size_t> noted =
+      NoteMatchingTasks(tasks, [ware](const cMissionTask& task) { return task.ware == ware; });
   cGardenLink::DecWareTask(ware);
-  if (std::vector<cMissionTask>* tasks = GetActiveTasks())
-    for (const cMissionTask& task : *tasks)
-      if (task.ware == ware) UpdateTaskControl(task);
+  ShowNotedTasks(tasks, noted);
 }
 
 void cGardenWorld::DecKindTask(vek::i32 kind) {
-  std::vector<cMissionTask>* tasks = GetActiveTasks();
-  // The kind of a task that is used up becomes -1: note the tasks before counting them down.
-  std::vector<size_t> counted;
-  if (tasks)
-    for (size_t i = 0; i < tasks->size(); ++i)
-      if ((*tasks)[i].kind == kind) counted.push_back(i);
+  const std::vector<cMissionTask>* tasks = GetActiveTasks();
+  const std::vector<size_t> noted =
+      NoteMatchingTasks(tasks, [kind](const cMissionTask& task) { return task.kind == kind; });
   cGardenLink::DecKindTask(kind);
-  if (tasks)
-    for (size_t i : counted)
-      if (i < tasks->size()) UpdateTaskControl((*tasks)[i]);
+  ShowNotedTasks(tasks, noted);
 }
 
 bool cGardenWorld::FindFieldTarget(const vek::string& target, vek::f32* rect) {
@@ -135,9 +209,7 @@
 
 void cGardenWorld::StepWaterPump() {
   if (GetPumpState() != 0 || !IsFieldFocused()) return;
-  const cSort* sort = g_pWareManager ? g_pWareManager->GetDefaultSort() : nullptr;
-  const bool due = sort && !sort->m_NeedCounters.empty() && sort->m_NeedCounters[0] > 0;
-  if (m_PumpTimer.Step(due)) cShips::OpenWaterPump();
+  if (m_PumpTimer.Step(IsWaterAskedFor())) cShips::OpenWaterPump();
 }
 
 void cGardenWorld::ShowHiddenHoles() {
@@ -192,8 +264,8 @@
 }
 
 void cGardenWorld::ApplyUpgrade(int upgrade, int level) {
-  if (upgrade != 0 || !m_pLevel) return;
-  cGardenerBase* gardener = m_pLevel->IsObjectValid(m_pLevel->GetGardenerId()) ? m_pLevel->GetGardener() : nullptr;
+  if (upgrade != 0) return;
+  cGardenerBase* gardener = LookUpGardener(m_pLevel);
   const std::vector<vek::f32>& speeds = m_pBalance->gardenerSpeed;
   if (gardener && level >= 0 && static_cast<size_t>(level) < speeds.size())
     gardener->SetSpeed(speeds[static_cast<size_t>(level)]);
@@ -215,28 +287,21 @@
 }
 
 int cGardenWorld::GetCarState() {
-  if (!m_pLevel || !m_pLevel->IsObjectValid(m_pLevel->GetCarId())) return 1;
-  return m_pLevel->FindObject(m_pLevel->GetCarId())->GetState();
+  const cObject* car = m_pLevel ? LookUpFigure(*m_pLevel, m_pLevel->GetCarId()) : nullptr;
+  return car ? car->GetState() : 1;
 }
 
 void cGardenWorld::RefillToolCellWater() {
-  if (!m_pLevel) return;
-  static const cCell kWaterToolCell{5, 4};
-  cObject* found = m_pLevel->FindObjectAt(kWaterToolCell, e_TypeToolWater);
-  if (found == m_pLevel->GetFirstObject()) return;
-  if (auto* can = dynamic_cast<cToolWater*>(found)) can->SetAmount(can->GetCapacity());
+  if (cToolWater* can = LookUpStandingCan(m_pLevel)) can->SetAmount(can->GetCapacity());
 }
 
 void cGardenWorld::ResetGardenerWork() {
-  if (m_pLevel && m_pLevel->IsObjectValid(m_pLevel->GetGardenerId()))
-    if (cGardenerBase* gardener = m_pLevel->GetGardener()) gardener->ReleaseTaskTargets();
+  if (cGardenerBase* gardener = LookUpGardener(m_pLevel)) gardener->ReleaseTaskTargets();
 }
 
 bool cGardenWorld::IsBinFull() {
-  if (!m_pLevel) return false;
-  for (cObject* o : m_pLevel->GetRegistry())
-    if (auto* bin = dynamic_cast<cToolBin*>(o)) return bin->GetCapacity() > 0 && bin->GetCount() >= bin->GetCapacity();
-  return false;
+  const cToolBin* bin = LookUpBin(m_pLevel);
+  return bin && bin->GetCapacity() > 0 && bin->GetCount() >= bin->GetCapacity();
 }
 
 bool cGardenWorld::HasPlantSort(int offset) {
@@ -245,11 +310,13 @@
 }
 
 bool cGardenWorld::IsPlantSort(vek::i32 ware) {
-  return g_pWareManager && ware >= 0 && g_pWareManager->GetWare(static_cast<vek::u32>(ware)).GetType() == e_WareTypeSort;
+  const cWare* found = LookUpWare(ware);
+  return found && found->GetType() == e_WareTypeSort;
 }
 
 vek::i32 cGardenWorld::GetWarePrice(vek::i32 ware) {
-  return g_pWareManager && ware >= 0 ? g_pWareManager->GetWare(static_cast<vek::u32>(ware)).GetPrice() : 0;
+  const cWare* found = LookUpWare(ware);
+  return found ? found->GetPrice() : 0;
 }
 
 vek::i32 cGardenWorld::CountTransfers(vek::i32 ware) { return m_pLevel ? m_pLevel->CountTransfers(ware) : 0; }
@@ -271,8 +338,9 @@
 }
 
 vek::string cGardenWorld::GetWareName(vek::i32 id) {
-  if (!g_pWareManager || id < 0 || id == kNoWare) return {};
-  return g_pWareManager->GetWare(static_cast<vek::u32>(id)).GetName();
+  const cWare* found = LookUpWare(id);
+  if (!found || id == kNoWare) return {};
+  return found->GetName();
 }
 
 void InstallGardenWorld() {
